The host header promises callers several things about broken input that the tests leave unchecked. These are where the byte that broke a sequence lies, which bytes start a sequence whatever precedes them, which family a code set belongs to, and which status an errno becomes, including a failure that left errno at 0. Conversion through the real module is also untested for a sequence cut short by an ordinary byte. Please cover these, including that text after a refused sequence still converts, because a mistake here silently loses a letter or a line.

The host library does more than load modules. Its header also declares helpers for a caller that meets damaged text: `sequence_length`, `first_breaking_byte`, `begins_sequence_after_anything`, and the functions that turn an errno into a `status`. The tests give `sequence_length` a table for the invalid part of a broken sequence, but they call neither `first_breaking_byte` nor `begins_sequence_after_anything`. They also never call `status_from_errno` or `failure_status` directly.

The gap matters because these helpers fail quietly. If the host reports the break one byte too late, the byte that caused it is swallowed along with the damaged sequence. That byte is often an ordinary letter or a newline, so the user loses a character or sees two lines joined, and no error appears anywhere.

The failure table for the real module has the same hole. Its `invalid` case is `a`, then FF, then `b`, where FF can never begin a character. Its `incomplete` case ends after E4 B8 with no further input. Between those two lies the case where a proper lead is followed by a byte that does not fit, and no entry in that table has it.

For `first_breaking_byte` I want a table of the same shape as the existing ones. Its signature takes a family, a pointer and a size and returns a `std::size_t`, exactly as `sequence_length` does, so `SequenceLength` can be instantiated with it and `check()` does the comparison. The alternative is a second struct and a second fixture, which would repeat the same code for a different function name. The only cost is that the `length` field then holds a position, so I say so beside the field.

Take the bytes C3 41 in UTF-8. The lead C3 asks for one continuation byte and 41 is not one, so the invalid part is 1 byte and the breaking byte is at index 1. With E4 B8 0A the lead asks for two continuation bytes and only B8 fits, so the answer is 2. The present lines expect nothing of `first_breaking_byte` for either input, while the new table pins both answers.

The answer when nothing is broken needs care, because the function then returns the number of bytes given. For E4 B8 alone that is 2, the same number as for E4 B8 0A, although the first input is merely cut and the second is broken. I include both, together with a longer intact text, E4 B8 AD followed by `ab`, where 5 can only mean that no break was found. FF followed by `A` belongs here too: FF is no lead, so `A` breaks nothing and the answer is 2.

A table in which every sequence starts at index 0 would also miss an implementation that looks only at the first character. I therefore put intact characters before the break, such as E4 B8 AD C3 41, where the answer is 4. For Big5, A4 40 A7 0A gives 3. One input has two breaks and must report the first of them.

`begins_sequence_after_anything` is easy to get wrong for Big5, because the second byte of a character can be an ASCII letter. So `A` is a certain beginning in UTF-8 but not in Big5, and A4 is certain in neither. I write those as explicit expectations. A newline, a zero and a question mark are certain in Big5, since they lie below 0x40.

A handful of bytes cannot show that this function agrees with `sequence_length`, and the header defines one in terms of the other. I therefore go through both families and all pairs of two bytes: whenever the second byte is said to begin a sequence after anything, the pair must have a sequence length of 1. I check only this direction. Whether every byte reported as uncertain really occurs as a later byte is something the implementation may answer cautiously, and a caller loses nothing by that.

The family belongs to the same subject, because the sequence rules take it as an argument. A caller probably reads it from the `codeset` it has found. If the family were wrong, names would still resolve while text was cut in the wrong places. I check the family of both code sets, and I also run through `codesets()` so that each name and alias in the table finds its own entry. The existing name cases are a fixed list and would not notice a new alias that collides with another entry.

For the errno mapping, the interesting value is 0. `status_from_errno(0)` is `status::ok`, but `failure_status(0)` has to be `status::other`, because a call that failed must not look successful. For every non-zero errno the two functions should agree, so one table can serve both, with EIO standing for an errno that has no status of its own. In `StopWhereTheModuleStopped` I also compare `failure_status(r.error_number)` with `r.code`, which ties the mapping to results that the module really produces.

In the failure table I add `a` C3 41, which must stop with 1 byte consumed and `a` written, and `ab` E4 B8 0A, which must stop with 2 consumed and `ab` written. The second differs from the `incomplete` case only by the newline at its end. Adding that byte must turn EINVAL into EILSEQ, because waiting for more input can no longer help.

Stopping at the right place is only half of what a caller needs. The other half is that stepping over `sequence_length` bytes and converting again on the same handle loses nothing. A test therefore feeds `a` C3 `A` E4 B8, a newline and `b`, and steps over each refused part. It must meet exactly 2 refusals and collect `aA`, the newline and `b`. If the host's count and the module's view of the invalid part disagreed, either a good byte would vanish or there would be a further refusal.

That loop must not hang or read past the end if the library misbehaves. A successful call ends it, any status other than `status::invalid` fails an ASSERT, and an empty rest after a refusal fails before `sequence_length` is called with no bytes. Each refusal also moves forward, since the function returns at least 1. I leave `status_name` out of this, because the header does not fix its texts and a test would only freeze wording.

@@ -68,6 +68,32 @@
                                            name_case{"BIG5HKSCS2009", nullptr},
                                            name_case{"-", nullptr}, name_case{"", nullptr}));
 
+// Goes through the table itself, so an alias added later is covered too, and one that collides with
+// another entry is noticed.
+TEST(CodesetTable, EveryNameAndAliasFindsItsOwnEntry) {
+    for (const codeset& entry : codesets()) {
+        const codeset* by_name = find_codeset(entry.name);
+        ASSERT_NE(by_name, nullptr) << entry.name;
+        EXPECT_EQ(by_name->name, entry.name);
+        for (std::string_view alias : entry.aliases) {
+            const codeset* by_alias = find_codeset(alias);
+            ASSERT_NE(by_alias, nullptr) << alias;
+            EXPECT_EQ(by_alias->name, entry.name) << alias;
+        }
+    }
+}
+
+// The sequence rules below take the family, so a wrong one would cut text in the wrong places while
+// every name still resolved.
+TEST(CodesetTable, FamilyFollowsTheEncoding) {
+    const codeset* utf8 = find_codeset(UTF8_CODESET);
+    const codeset* big5 = find_codeset(BIG5HKSCS2008_CODESET);
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(big5, nullptr);
+    EXPECT_EQ(utf8->family, codeset_family::utf8);
+    EXPECT_EQ(big5->family, codeset_family::big5);
+}
+
 // The parameterised suite above runs under the name Host/CodesetNames, so this plain test with the
 // same suite name stays apart from it and takes no parameter. The names passed here must be known
 // ones, since the results are dereferenced unchecked.
@@ -84,7 +110,7 @@
 struct length_case {
     codeset_family family;
     std::string bytes;
-    std::size_t length;
+    std::size_t length;  // what the rule returns; for first_breaking_byte a place, not a length
 };
 
 using length_rule = std::size_t (*)(codeset_family, const unsigned char*, std::size_t);
@@ -163,6 +189,63 @@
                       length_case{codeset_family::big5, "\xA3\xE1", 2},
                       length_case{codeset_family::big5, "\xA4", 1}));
 
+// The place of the first byte that broke a sequence, or the number of bytes given when none did.
+using FirstBreakingByte = SequenceLength<first_breaking_byte>;
+TEST_P(FirstBreakingByte, IsTheByteAfterTheInvalidPart) { check(); }
+
+// E4 B8 and E4 B8 0A both give 2, for different reasons: the first is only cut, so 2 is its size,
+// while in the second the newline at index 2 broke the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Host, FirstBreakingByte,
+    ::testing::Values(length_case{codeset_family::utf8, "\xC3" "A", 1},
+                      length_case{codeset_family::utf8, "\xE4\xB8\n", 2},
+                      length_case{codeset_family::utf8, "\xF0\xA8\x8B" "x", 3},
+                      // Whole characters before the break are stepped over.
+                      length_case{codeset_family::utf8, "a\xC3\n", 2},
+                      length_case{codeset_family::utf8, "\xE4\xB8\xAD\xC3" "A", 4},
+                      length_case{codeset_family::big5, "\xA4" "0", 1},
+                      length_case{codeset_family::big5, "\xA4\x40\xA7\n", 3},
+                      // Two breaks: the first counts.
+                      length_case{codeset_family::utf8, "\xC3" "A\xC3" "B", 1},
+                      // Nothing broken: all bytes given.
+                      length_case{codeset_family::utf8, "\xE4\xB8\xAD" "ab", 5},
+                      length_case{codeset_family::utf8, "\xE4\xB8", 2},
+                      length_case{codeset_family::big5, "\xA4\x40" "ab", 4},
+                      length_case{codeset_family::big5, "\xA4", 1},
+                      // FF is no lead, so the byte after it breaks nothing.
+                      length_case{codeset_family::utf8, "\xFF" "A", 2}));
+
+// 'A' (0x41) differs between the families: it may be the second byte of a big5 character, but it is
+// never a continuation byte of UTF-8.
+TEST(SequenceBegin, IsCertainOnlyForAByteThatCanBeNoLaterByte) {
+    for (int b : {0x0A, 0x41, 0xC3, 0xE4})
+        EXPECT_TRUE(begins_sequence_after_anything(codeset_family::utf8,
+                                                   static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA4, 0xBF})
+        EXPECT_FALSE(begins_sequence_after_anything(codeset_family::utf8,
+                                                    static_cast<unsigned char>(b))) << b;
+    for (int b : {0x0A, 0x30, 0x3F})
+        EXPECT_TRUE(begins_sequence_after_anything(codeset_family::big5,
+                                                   static_cast<unsigned char>(b))) << b;
+    for (int b : {0x40, 0x41, 0x5C, 0xA4})
+        EXPECT_FALSE(begins_sequence_after_anything(codeset_family::big5,
+                                                    static_cast<unsigned char>(b))) << b;
+}
+
+// Only this direction is checked: calling a byte uncertain is always safe for a caller.
+TEST(SequenceBegin, AgreesWithSequenceLengthForEveryPairOfBytes) {
+    for (codeset_family family : {codeset_family::utf8, codeset_family::big5})
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second) {
+                const unsigned char pair[] = {static_cast<unsigned char>(first),
+                                              static_cast<unsigned char>(second)};
+                if (begins_sequence_after_anything(family, pair[1])) {
+                    ASSERT_EQ(sequence_length(family, pair, sizeof pair), 1u)
+                        << first << ' ' << second;
+                }
+            }
+}
+
 // cut is a count of bytes from the start: what lies before it can be handled now, and what lies
 // from it on has to wait for more input. 0 means that no byte ends everything.
 struct cut_case {
@@ -365,6 +448,26 @@
     EXPECT_EQ(written(r), "a?b\xA4\xA4");
 }
 
+struct errno_case {
+    int error_number;
+    status code;
+};
+
+// EIO stands for any errno without a status of its own.
+TEST(StatusOfErrno, IsTheSameForBothFunctionsExceptAtZero) {
+    for (const errno_case& c :
+         {errno_case{E2BIG, status::output_full}, errno_case{EINVAL, status::incomplete},
+          errno_case{EILSEQ, status::invalid}, errno_case{EBADF, status::bad_handle},
+          errno_case{ENOTSUP, status::not_supported}, errno_case{ENOMEM, status::out_of_memory},
+          errno_case{EIO, status::other}}) {
+        EXPECT_EQ(status_from_errno(c.error_number), c.code) << c.error_number;
+        EXPECT_EQ(failure_status(c.error_number), c.code) << c.error_number;
+    }
+    // A call that failed without setting errno must not pass for a success.
+    EXPECT_EQ(status_from_errno(0), status::ok);
+    EXPECT_EQ(failure_status(0), status::other);
+}
+
 // name becomes part of the test name, so it may hold letters, digits and underscores and must be
 // unique. room is the part of the fixture's 64-byte buffer offered to the call and must not exceed
 // it.
@@ -392,6 +495,7 @@
     result r = conv.convert(c.in, std::span<char>(out, c.room));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.error_number, c.error_number);
+    EXPECT_EQ(failure_status(r.error_number), r.code);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(written(r), c.written);
     EXPECT_FALSE(r.ok());
@@ -405,6 +509,9 @@
     ::testing::Values(failing_case{"output_full", "ab\xE4\xB8\xAD", 3, status::output_full, E2BIG, 2, "ab"},
                       failing_case{"incomplete", "ab\xE4\xB8", 10, status::incomplete, EINVAL, 2, "ab"},
                       failing_case{"invalid", "a\xFF" "b", 10, status::invalid, EILSEQ, 1, "a"},
+                      failing_case{"broken_by_letter", "a\xC3" "A", 10, status::invalid, EILSEQ, 1, "a"},
+                      // As incomplete, but the newline shows that no more input can help.
+                      failing_case{"broken_by_newline", "ab\xE4\xB8\n", 10, status::invalid, EILSEQ, 2, "ab"},
                       failing_case{"no_room_at_all", "a", 0, status::output_full, E2BIG, 0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -436,6 +543,32 @@
     // 88 62, not 88 66, the code of the letter alone.
     result r = c.convert("\xCC\x84", out);
     EXPECT_EQ(written(r), "\x88\x62");
+}
+
+TEST_F(Converting, TextAfterARefusedSequenceIsNotLost) {
+    conversion c = open();
+    // C3 is broken by 'A' and E4 B8 by the newline. Stepping over sequence_length bytes must leave
+    // both of these to be read again; a host count that differs from the module's would drop one
+    // of them or cause another refusal.
+    const std::string text = "a\xC3" "A\xE4\xB8\n" "b";
+    std::string_view rest = text;
+    std::string all;
+    int refused = 0;
+    while (!rest.empty()) {
+        result r = c.convert(rest, out);
+        all += written(r);
+        rest.remove_prefix(r.consumed);
+        if (r.ok()) break;
+        ASSERT_EQ(r.code, status::invalid);
+        ASSERT_FALSE(rest.empty());  // sequence_length needs at least one byte
+        ++refused;
+        rest.remove_prefix(sequence_length(codeset_family::utf8,
+                                           reinterpret_cast<const unsigned char*>(rest.data()),
+                                           rest.size()));
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(all, "aA\nb");
 }
 
 TEST_F(Converting, ControlRequestsReadAndSetTheBehaviourWord) {
